The BMP reader tests say nothing about resolution. The info header stores pixels per metre across and down, and a reader has to announce dots per inch before the first row, but the test files built here carry no density, so a lost, swapped or wrongly rounded value would pass unnoticed. I want the tests to build BMP files and headerless DIBs with a chosen density. They should check the resolution for common values, for unequal axes, for several storage forms and for the longer headers, and that it is known when the first row comes.

The builder `MakeBmp` fills the width, the height, the bit count, the compression and the number of colours of a `platform::BITMAPINFOHEADER`, and then writes it. The header type also has `biXPelsPerMeter` and `biYPelsPerMeter`, both of which default to 0. Nothing in the builder sets them, and none of its parameters could carry a value for them. Each file that comes out of it therefore states no density at all.

This matters because resolution is part of what a reader delivers. The `CAbstractReadWA` interface has `SetRes`, which takes dots per inch, and its contract says that a reader announces size, type, palette and resolution before the first row. `MemoryPicture`, the sink used by the tests, has `hdpi` and `vdpi` for this. As long as the input holds zeros, an expectation on those two members would prove very little.

Three mistakes could slip through today. The reader could drop the stored value, it could exchange the horizontal and the vertical one, or it could convert with truncation instead of rounding. None of them disturbs a pixel, so checks on indices and colours do not react. The user would notice later, when a picture prints at the wrong size.

I want the density to be an option of the builder, given after `masks` and empty by default. The existing calls then compile as they are and produce the same bytes, because the default of 0 is what the header holds already. Giving it as a small struct, `Density`, with `x` and `y` keeps the two numbers together and spares the signature two neighbouring `int32_t` parameters with no names at the call.

The alternative is to overwrite bytes of the finished file, in the way `MakeV4Bmp` replaces the header size and the pixel offset. That works for fields which depend on the longer header, but for the density it would repeat byte positions that `BITMAPINFOHEADER::Write` knows already. Setting two members before `h.Write(dib.data())` is shorter and cannot get the byte order wrong.

`MakeV4Bmp` calls `MakeBmp` and inserts the additional header bytes after the first 40. The density lies inside those 40 bytes, so it stays in place when the header grows to 108 or 124 bytes. The function only has to accept a `Density` and pass it on. Since the masks go into the inserted bytes, it passes an empty mask list to `MakeBmp` ahead of the density.

The conversion itself needs literal expectations. One metre is 39.37 inches, so 11811 pixels per metre times 0.0254 is 299.9994, which rounds to 300 and truncates to 299. That makes 11811 a useful input, and the comment on `DpiFromPelsPerMeter` names the same pair. The value 23622 behaves likewise: it gives 599.9988, so 600 is only reached by rounding.

I add 2835 and 3780 because they stand for 72 and 96 dots per inch, which are common in BMP files. They come out slightly above the whole number, at about 72.009 and 96.012, so they cover the other side of the rounding. I write the expected numbers out and do not call `DpiFromPelsPerMeter` in the test, because a fault in that function would then appear on both sides of the comparison and cancel out.

Equal axes cannot reveal an exchange, so two cases use different ones. With 11811 across and 5906 down the picture must report `hdpi` 300 and `vdpi` 150, since 5906 times 0.0254 is about 150.01. The mirrored case must report 150 and 300. With the present builder, the same 1 x 1 picture can only be made with 0 in both fields, so neither question can be asked.

The headerless DIB is worth its own check, because it reaches the reader without the 14 bytes of the file header. The existing test cuts them off the front of a built file, and that file now carries 11811 and 5906. The expectations on the format and on the indices 3 and 1 stay, and two more ask for 300 and 150. Detection probably does not look at the density, and the unchanged `Format::Dib` expectation would show it if it did.

The storage form should make no difference to the resolution either. One table holds a 1-bit file, a top-down 8-bit file, both run-length forms, 16-bit fields and the two longer headers, all with the same density. These forms probably take different paths in the decoder, and a path that returns early could skip the resolution. Each case has a name that appears in the failure text, so a failing form is recognised at once.

The order of the calls needs a sink of its own. Looking at `hdpi` after the read shows that the value arrived, but not when. `FirstRowSink` derives from `MemoryPicture`, copies `hdpi` and `vdpi` when its first `SetRow` comes, and then hands the row to the base class. If the reader sent the resolution after the rows, the copies would not hold 300 and 150, although the final members would look right.

For that test I use a bottom-up file, a top-down file and a run-length coded one, each with two rows. The flag `rowCame` is asserted as well, so that a read which delivers no row fails with a clear cause. I do not test the sequence of size, type and palette here. The contract covers them too, but the density is the subject, and a reader could hardly store rows in this sink without knowing the size first.

I leave the meaning of a density of 0 unpinned. The interface lines do not say whether a reader passes 0 on or substitutes a usual resolution, so an expectation would be a guess, and it has to be settled separately. The same holds for negative values. What I do pin down follows from the `SetRes` contract and the rounding described for the DIB helpers, so the reader itself should need no change, and the heading comment of the tests now mentions the resolution.

@@ -1,5 +1,5 @@
 // Our own BMP and DIB decoder on hand-made files: the compressed forms,
-// storage order, bit fields and the colour table checks.
+// storage order, bit fields, the colour table checks and the resolution.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,16 +11,25 @@
 
 namespace {
 
-// A BMP file of the given header fields, colour table and pixel bytes.
+// Pixels per metre across and down, as the info header stores them.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A BMP file of the given header fields, colour table, pixel bytes and
+// density.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
                              const std::vector<platform::RGBQUAD>& palette, const std::vector<uint8_t>& pixels,
-                             const std::vector<uint32_t>& masks = {})
+                             const std::vector<uint32_t>& masks = {}, Density density = {})
 {
     platform::BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
     h.biBitCount = bits;
     h.biCompression = compression;
+    h.biXPelsPerMeter = density.x;
+    h.biYPelsPerMeter = density.y;
     h.biClrUsed = uint32_t(palette.size());
     std::vector<uint8_t> dib(40);
     h.Write(dib.data());
@@ -106,11 +115,13 @@
 
 TEST(BmpReader, HeaderlessDibIsFoundByItsContent)
 {
-    const auto file = MakeBmp(2, 1, 8, platform::BI_RGB, Palette(4), {3, 1, 0, 0});
+    const auto file = MakeBmp(2, 1, 8, platform::BI_RGB, Palette(4), {3, 1, 0, 0}, {}, {11811, 5906});
     const std::vector<uint8_t> dib(file.begin() + 14, file.end());
     EXPECT_EQ(imexp::DetectFormat(dib), imexp::Format::Dib);
     const MemoryPicture p = Read(dib);
     EXPECT_EQ(IndexRow(p, 0), (Row{3, 1}));
+    EXPECT_EQ(p.hdpi, 300);
+    EXPECT_EQ(p.vdpi, 150);
 }
 
 TEST(BmpReader, SixteenAndThirtyTwoBitsWithAndWithoutFields)
@@ -125,6 +136,64 @@
     // 32-bit fields in an unusual order: red in the low byte.
     p = Read(MakeBmp(1, 1, 32, platform::BI_BITFIELDS, {}, {10, 20, 30, 0}, {0xFF, 0xFF00, 0xFF0000}));
     EXPECT_EQ(p.ColourAt(0, 0), (Rgb{10, 20, 30}));
+}
+
+TEST(BmpReader, ResolutionIsRoundedToDotsPerInch)
+{
+    // 11811 and 23622 pixels per metre lie just below 300 and 600 dpi, the
+    // other values just above theirs.
+    struct Case {
+        Density stored;
+        int hdpi, vdpi;
+    };
+    const Case cases[] = {
+        {{2835, 2835}, 72, 72},
+        {{3780, 3780}, 96, 96},
+        {{11811, 11811}, 300, 300},
+        {{23622, 23622}, 600, 600},
+        {{11811, 5906}, 300, 150},
+        {{5906, 11811}, 150, 300},
+    };
+    for (const Case& c : cases) {
+        const MemoryPicture p = Read(MakeBmp(1, 1, 24, platform::BI_RGB, {}, {1, 2, 3, 0}, {}, c.stored));
+        EXPECT_EQ(p.hdpi, c.hdpi) << c.stored.x << " x " << c.stored.y;
+        EXPECT_EQ(p.vdpi, c.vdpi) << c.stored.x << " x " << c.stored.y;
+    }
+}
+
+// A sink that keeps the resolution it knew when its first row came.
+class FirstRowSink : public MemoryPicture {
+public:
+    int SetRow(int image, int layer, int row, const unsigned char* data) override
+    {
+        if (!rowCame) {
+            rowCame = true;
+            hdpiThen = hdpi;
+            vdpiThen = vdpi;
+        }
+        return MemoryPicture::SetRow(image, layer, row, data);
+    }
+    bool rowCame = false;
+    int hdpiThen = 0, vdpiThen = 0;
+};
+
+TEST(BmpReader, ResolutionComesBeforeTheFirstRow)
+{
+    // Two rows each: bottom-up, top-down and run-length coded.
+    const Density density = {11811, 5906};
+    const std::vector<uint8_t> files[] = {
+        MakeBmp(1, 2, 24, platform::BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {}, density),
+        MakeBmp(1, -2, 24, platform::BI_RGB, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {}, density),
+        MakeBmp(1, 2, 8, platform::BI_RLE8, Palette(4), {1, 3, 0, 0, 1, 2, 0, 1}, {}, density),
+    };
+    for (const auto& file : files) {
+        FirstRowSink sink;
+        const imexp::Status status = imexp::ReadPictureFromMemory(file, sink);
+        ASSERT_TRUE(status) << status.error;
+        ASSERT_TRUE(sink.rowCame);
+        EXPECT_EQ(sink.hdpiThen, 300);
+        EXPECT_EQ(sink.vdpiThen, 150);
+    }
 }
 
 TEST(BmpReader, ColourTablesDecideTheType)
@@ -222,9 +291,10 @@
 
 // A BMP with a version 4 or 5 header (108 or 124 bytes) holding its masks.
 std::vector<uint8_t> MakeV4Bmp(uint32_t headerSize, int32_t width, uint16_t bits, uint32_t compression,
-                               const std::array<uint32_t, 4>& masks, const std::vector<uint8_t>& pixels)
-{
-    std::vector<uint8_t> file = MakeBmp(width, 1, bits, compression, {}, pixels);
+                               const std::array<uint32_t, 4>& masks, const std::vector<uint8_t>& pixels,
+                               Density density = {})
+{
+    std::vector<uint8_t> file = MakeBmp(width, 1, bits, compression, {}, pixels, {}, density);
     std::vector<uint8_t> extra(headerSize - 40, 0);
     for (int m = 0; m < 4; ++m)
         for (int i = 0; i < 4; ++i)
@@ -260,6 +330,31 @@
     // An alpha mask whose every alpha is zero means an opaque picture.
     p = Read(MakeV4Bmp(108, 1, 32, platform::BI_BITFIELDS, argb, {10, 20, 30, 0}));
     EXPECT_EQ(p.ColourAt(0, 0), (Rgb{30, 20, 10}));
+}
+
+TEST(BmpReader, ResolutionDoesNotDependOnTheStorage)
+{
+    const Density density = {11811, 5906};
+    const std::array<uint32_t, 4> argb = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    const Case cases[] = {
+        {"1 bit", MakeBmp(8, 1, 1, platform::BI_RGB, Palette(2), {0xA0, 0, 0, 0}, {}, density)},
+        {"8 bits, top-down", MakeBmp(2, -1, 8, platform::BI_RGB, Palette(4), {3, 1, 0, 0}, {}, density)},
+        {"4-bit runs", MakeBmp(2, 1, 4, platform::BI_RLE4, Palette(16), {2, 0x12, 0, 1}, {}, density)},
+        {"8-bit runs", MakeBmp(2, 1, 8, platform::BI_RLE8, Palette(4), {2, 3, 0, 1}, {}, density)},
+        {"16-bit fields", MakeBmp(1, 1, 16, platform::BI_BITFIELDS, {}, {0xE0, 0x07, 0, 0},
+                                  {0xF800, 0x07E0, 0x001F}, density)},
+        {"version 4", MakeV4Bmp(108, 1, 32, platform::BI_BITFIELDS, argb, {10, 20, 30, 255}, density)},
+        {"version 5", MakeV4Bmp(124, 1, 32, platform::BI_BITFIELDS, argb, {10, 20, 30, 255}, density)},
+    };
+    for (const Case& c : cases) {
+        const MemoryPicture p = Read(c.file);
+        EXPECT_EQ(p.hdpi, 300) << c.name;
+        EXPECT_EQ(p.vdpi, 150) << c.name;
+    }
 }
 
 TEST(BmpReader, CompressionsNotReadAreNamed)
